With --settings, --instrument finds a network instrument only by its exact name. When two valid instruments in the settings file share a name, neither can be chosen, and the message only says to rename them in the window, which is awkward on a station that runs the headless logger alone. Let --instrument also accept an instrument's address as host:port, with an IPv6 host in brackets. A name that matches must still take precedence. When a name is ambiguous, the message should offer the addresses that single out one instrument. An address shared by several instruments must be refused with an explanation.

When --instrument is given, resolveSettings walks aNetworkInstruments, skips entries whose bValid is false, and compares sInstrumentName with the given text. The result must contain exactly one entry. No match and several matches both end in LoggerExit::NoInstrument, with different texts. The name is therefore the only key an operator has, although each TInstrumentInfo also holds sHostName and iPort.

That is too little when names repeat. The present code already expects repeated names, because it has a separate branch for named.size() > 1, but the only advice there is to rename the instruments in the window. The headless logger is meant to run without that window, so the operator has to change the settings somewhere else before logging can start. The file already holds what tells the two instruments apart, namely where each one is reached.

Take a settings file with two valid entries, both named Studio, one at host studio-a and one at host studio-b, both on port 2300. Today --instrument Studio fails with NoInstrument and says that there are 2 network instruments of that name. Today --instrument studio-a:2300 fails as well, because no sInstrumentName equals that text. Its message says that the file has no instrument of that name and lists "Studio", "Studio", which does not help anyone choose.

With the new behaviour, --instrument studio-a:2300 finds no name, then finds the one entry with that address, and makes it the active instrument. --instrument Studio still fails with NoInstrument and still advises renaming, but the message goes on to offer studio-a:2300 and studio-b:2300. The operator can copy one of these straight into the next command line. The exit code stays the same, so a script that reacts to it sees no difference.

I considered a second option, such as one for the host and one for the port. --host already exists, but it belongs to --network, and giving it a second meaning would blur the option checks. A new option would also need its own combination rules. Accepting the address as another value of --instrument keeps one option for one question, which is the instrument to take from the settings file.

Choosing the first of several namesakes would be simpler still, but it would silently log from whichever instrument happens to stand first in the file. The present code refuses to guess, and I want to keep that. For the same reason, an address that matches several entries is refused too. Two entries can share a host and port and differ in their credentials, so picking one of them would also be a guess. That message names the entries at the address and asks for the name of one.

Names must be tried first. An instrument may be called something that looks like an address, and a command line that selects it by that name today has to keep selecting it. The address lookup therefore runs only when no valid entry has the given name. If several entries have the name, the function reports the ambiguity straight away and does not try the text as an address. The help text states this order, since it is part of how the option behaves.

The address is built from the entry and compared as text, so the given value is not parsed. This avoids a second set of rules for splitting a host from a port, and it makes the addresses in the message exactly the ones that are accepted. The comparison ignores case, because host names and the hexadecimal digits of IPv6 addresses do not depend on it. One consequence is that an IPv6 host must be spelled as the settings file spells it, since an equivalent longer form is different text.

An IPv6 host contains colons, so appending the port directly would make the end of the host unclear. Such a host is put in brackets, the same form that TDatabaseServer uses for display. A colon in sHostName is a sufficient sign of IPv6 here, because addressOf first requires HostName::isValid, and neither a DNS name nor an IPv4 address may contain a colon.

An entry without a valid host, or with a port outside 1 to 65535, gets an empty address, and an empty address never matches. Without that rule, --instrument with an empty value could match a broken entry by address, and the message could offer something like a bare colon and a port. Such an entry can still be chosen by name as today. If its host is invalid, the host check that follows in resolveSettings reports it.

The addresses offered for namesakes also need a filter. If two entries share both name and address, giving that address only leads to the next refusal. I therefore offer an address only when exactly one valid entry in the whole file has it, not merely one among the namesakes. If none qualifies, the message consists of the advice to rename and nothing more, which is then the only real way out.

The selection moves out of resolveSettings into a free function in the unnamed namespace, because the two lookups and their failures would otherwise bury the rest of that function. The function works on the TSettings and uses failWith like every other check. It sets rActiveNetworkCFG and resets iLoggingStatus to lsDisconnected only after a single entry is found, so a refused value leaves the active instrument as ReadIni set it. The branch for a file that selects no instrument stays where it is.

There is one small side effect in the text for repeated names. Today it is filled by chained arg calls, so a settings path that itself contains %2 has that part replaced by the count. Passing all three values to one arg call leaves the path as it was given. The wording of that sentence and of the message for an unknown instrument does not change, and anything new is appended after the existing sentence.

Tests should pin down selection by address with a unique name, with namesakes, and with different letter case, as well as a bracketed IPv6 host. They should check that an entry named like another entry's address wins over that address, and that a removed entry with bValid false is not found by its address. For the refusals, the useful cases are namesakes with distinct addresses, namesakes with the same address, where no address is offered, and differently named entries sharing one address. Each of these should give NoInstrument.

@@ -3,7 +3,8 @@
  * them into a TLoggerSetup or a TLoggerFailure with an exit code and a message. resolve checks the
  * option combinations first, then fills in the server, the database file and the active instrument
  * from --device, --network or the settings file. resolveSettings reads the settings file and picks
- * its instrument. The parser is held by reference, so it must outlive this object and must have
+ * its instrument: the one the file selects, or the one --instrument gives by name or address. The
+ * parser is held by reference, so it must outlive this object and must have
  * processed the arguments before resolve is called. Every failure goes through failWith.
  */
 #include "LoggerOptions.h"
@@ -12,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -25,6 +27,78 @@
 {
     failure = {code, sText};
     return false;
+}
+
+// The address --instrument knows a network instrument by: host:port, an IPv6 host in brackets.
+// Empty for an entry without a valid host and port.
+QString addressOf(const TInstrumentInfo &entry)
+{
+    if (!HostName::isValid(entry.sHostName) || entry.iPort < 1 || entry.iPort > 65535)
+        return {};
+    const bool bIPv6 = entry.sHostName.contains(QLatin1Char(':'));
+    return (bIPv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+        .arg(entry.sHostName, QString::number(entry.iPort));
+}
+
+// The valid network instruments at that address; case does not matter, as in host names.
+QList<TInstrumentInfo> instrumentsAt(const TSettings &settings, const QString &sAddress)
+{
+    QList<TInstrumentInfo> found;
+    for (const TInstrumentInfo &entry : settings.aNetworkInstruments) {
+        const QString sEntry = addressOf(entry);
+        if (entry.bValid && !sEntry.isEmpty() && sEntry.compare(sAddress, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// Makes the network instrument that --instrument gives the active one. The text must lead to
+// exactly one valid entry, by its exact name or, when no entry has that name, by its address.
+bool chooseInstrument(TSettings &settings, const QString &sINI, const QString &sGiven, TLoggerFailure &failure)
+{
+    QStringList known;
+    QList<TInstrumentInfo> chosen;
+    for (const TInstrumentInfo &entry : std::as_const(settings.aNetworkInstruments)) {
+        if (!entry.bValid)
+            continue;
+        known.append(QLatin1Char('"') + entry.sInstrumentName + QLatin1Char('"'));
+        if (entry.sInstrumentName == sGiven)
+            chosen.append(entry);
+    }
+    if (chosen.size() > 1) {
+        // Only an address that no other entry shares leads to one of the namesakes.
+        QStringList addresses;
+        for (const TInstrumentInfo &entry : std::as_const(chosen)) {
+            const QString sAddress = addressOf(entry);
+            if (instrumentsAt(settings, sAddress).size() == 1)
+                addresses.append(sAddress);
+        }
+        QString sText = QStringLiteral("The settings file %1 has %2 network instruments named \"%3\"; rename "
+                                       "them in the window.")
+                            .arg(sINI, QString::number(chosen.size()), sGiven);
+        if (!addresses.isEmpty())
+            sText += QStringLiteral(" Or give --instrument the address of one (%1).").arg(addresses.join(u", "));
+        return failWith(failure, LoggerExit::NoInstrument, sText);
+    }
+    if (chosen.isEmpty())
+        chosen = instrumentsAt(settings, sGiven);
+    if (chosen.isEmpty())
+        return failWith(failure, LoggerExit::NoInstrument,
+                        QStringLiteral("The settings file %1 has no network instrument named \"%2\" (it has: %3).")
+                            .arg(sINI, sGiven, known.isEmpty() ? QStringLiteral("none") : known.join(u", ")));
+    if (chosen.size() > 1) {
+        QStringList names;
+        for (const TInstrumentInfo &entry : std::as_const(chosen))
+            names.append(QLatin1Char('"') + entry.sInstrumentName + QLatin1Char('"'));
+        return failWith(failure, LoggerExit::NoInstrument,
+                        QStringLiteral("The settings file %1 has several network instruments at %2 (%3); give the "
+                                       "name of one.")
+                            .arg(sINI, sGiven, names.join(u", ")));
+    }
+    // The stored entry carries no live state: logging starts from disconnected.
+    settings.rActiveNetworkCFG = chosen.first();
+    settings.rActiveNetworkCFG.iLoggingStatus = lsDisconnected;
+    return true;
 }
 
 } // namespace
@@ -60,7 +134,8 @@
                                 "instrument is the one the file selects, or the one of --instrument."),
                  QStringLiteral("file"))
     , m_instrument(QStringLiteral("instrument"),
-                   QStringLiteral("Name of a network instrument of --settings, as the window lists it."),
+                   QStringLiteral("Network instrument of --settings: its name as the window lists it or, when no "
+                                  "instrument has that name, its address as host:port, an IPv6 host in brackets."),
                    QStringLiteral("name"))
 {
     // Registering every option here is what lets resolve ask the parser about it; an option left
@@ -156,42 +231,16 @@
                         QStringLiteral("Cannot read the settings file %1.").arg(sINI));
 
     TInstrumentInfo &instrument = setup.settings.rActiveNetworkCFG;
-    // Collects every valid network instrument with exactly that name and lists all valid names for
-    // the error text; invalid entries count for neither.
+    // The instrument of --instrument replaces the one the file selects.
     if (m_parser.isSet(m_instrument)) {
-        const QString sName = m_parser.value(m_instrument);
-        QStringList known;
-        QList<TInstrumentInfo> named;
-        for (const TInstrumentInfo &entry : std::as_const(setup.settings.aNetworkInstruments)) {
-            if (!entry.bValid)
-                continue;
-            known.append(QLatin1Char('"') + entry.sInstrumentName + QLatin1Char('"'));
-            if (entry.sInstrumentName == sName)
-                named.append(entry);
-        }
-        // The name must match exactly once: no match, or several matches as checked below, both
-        // give NoInstrument.
-        if (named.isEmpty())
-            return failWith(failure, LoggerExit::NoInstrument,
-                            QStringLiteral("The settings file %1 has no network instrument named \"%2\" (it has: %3).")
-                                .arg(sINI, sName, known.isEmpty() ? QStringLiteral("none") : known.join(u", ")));
-        if (named.size() > 1)
-            return failWith(failure, LoggerExit::NoInstrument,
-                            QStringLiteral("The settings file %1 has %2 network instruments named \"%3\"; rename "
-                                           "them in the window.")
-                                .arg(sINI)
-                                .arg(named.size())
-                                .arg(sName));
-        // The chosen entry replaces the active instrument, and its logging status is reset to
-        // disconnected.
-        instrument = named.first();
-        instrument.iLoggingStatus = lsDisconnected;
+        if (!chooseInstrument(setup.settings, sINI, m_parser.value(m_instrument), failure))
+            return false;
     } else if (instrument.iPort == 0) {
         return failWith(failure, LoggerExit::NoInstrument,
                         QStringLiteral("The settings file %1 selects no instrument; give --instrument.").arg(sINI));
     }
     // A serial instrument needs no host; a network one needs a valid host, whether it was chosen
-    // by name or by the file.
+    // by --instrument or by the file.
     if (!instrument.bComPort && !HostName::isValid(instrument.sHostName))
         return failWith(failure, LoggerExit::NoInstrument,
                         QStringLiteral("The instrument \"%1\" of %2 has no valid host: \"%3\".")
